The mini-game frame benchmark can finish as if it had succeeded without measuring anything. When the fight has no player with health, or no puzzle level has liquid particles, it still reports a set of empty figures, which read as a perfect frame with no allocations. A scene that does not exist, or a mini-game resource that is missing or has no ball drops, is not noticed either. In these cases the benchmark should print the reason to stderr and exit with status 1, without printing any figures. Output for levels that can be played should stay as it is.

MiniGame and HeaviestPuzzleLevel both return a plain Figures, so neither can say that it measured nothing. When the player or its health is missing, MiniGame does return {}, and HeaviestPuzzleLevel does the same when name is empty. main takes either result and goes straight on to printing. A default Figures is presumably all zeros, and in a benchmark about frame time and allocations per frame, zero is the best possible answer. A broken setup therefore looks like an ideal one, and anything that checks the output or the exit status would probably accept it.

Two other failures are not checked where they happen. Engine::LoadScene returns false when the scene does not exist, but both functions discard that result. In the mini-game the missing scene then most likely shows up later as a missing player. In the puzzle baseline nothing stops the run: the level is instantiated into whatever the engine holds, and the frames are timed without the scene they are meant to include. That is worse than zeros, because the numbers look believable.

The mini-game resource has the same weakness. If LoadJson returns null, the assignment to *level is skipped, so level and balls keep the 0 that main gave them. MiniGame then sets overrideLevelIndex to 0 and carries on. A benchmark that claims to play the busiest level should not go on when it has not found one, so I check *balls <= 0 right after the selection. This covers the missing file, and also a resource whose levels drop no balls. It should cover an empty level list too, since BusiestLevel has nothing to count there, and the comparison accepts a negative count as well as zero.

I make both functions return std::optional<Figures> and take a std::string* error, which is the convention that Video::OpenHeadless already follows in main: an empty result with the reason in the string. A flag inside Figures would be a smaller change, but a caller could still forget to read it and print the zeros. Testing for zero figures in main would be fragile as well, because zero allocations per frame is a legitimate result and must not be treated as a failure.

main stops at the first failure and returns 1, as it does when there is no headless display. I considered printing the half that succeeded, but the two games are measured to be compared, and a partial report would need its own format. Stopping early also skips the puzzle run when the mini-game has already failed. Once both results are present, I bind mini and base to the contained values, so the printing code below keeps its names and its output format.

Take a content folder without Data/MiniGameResource. At present level is 0 and balls is 0, so if the run gets as far as printing, the row is labelled as mini-game level 1 with 0 balls, whatever was measured. With the change, *balls <= 0 holds, MiniGame returns std::nullopt before it loads a scene, and stderr gets "bench_minigame_frame: mini-game not measured: no level in Data/MiniGameResource drops a ball". The process exits with 1 and stdout stays empty.

For the baseline, take a content folder where no level has a liquid particle. name stays empty, and the present code hands main a default Figures to print beside the mini-game's real ones. The new code returns std::nullopt with "no level holds a liquid particle", and main reports the puzzle level as not measured. If GamePlay_Tugline does not exist, the || short-circuits, so Instantiate is not called and the message names the scene together with the chosen level. When the scene does load, Instantiate still runs after it, in the same order as now.

A check on this should pin down the exit status and the stream. With complete content the status is 0 and the figures appear on stdout. With the resource, either scene or the liquid levels taken away, the status is 1, stdout is empty and stderr holds one benchmark line with the matching reason, possibly beside the engine's own log output. The path with valid content gains only a few comparisons before the warm-up, all of them outside the measured frames.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,19 +96,30 @@
   return best;
 }
 
-Figures MiniGame(sluice::Video& video, int* level, int* balls) {
+// Nothing, with `error` set, when there is no fight to measure: zeros would read as a perfect frame.
+std::optional<Figures> MiniGame(sluice::Video& video, int* level, int* balls, std::string* error) {
   sluice::Engine engine(SLUICE_CONTENT_DIR, Registry());
   engine.SetScreenSize({540, 960});
   if (auto json = engine.content().LoadJson("Data/MiniGameResource"))
     *level = BusiestLevel(MiniGameResource::FromJson(*json, "Data/MiniGameResource"), balls);
+  if (*balls <= 0) {
+    *error = "no level in Data/MiniGameResource drops a ball";
+    return std::nullopt;
+  }
   MiniGameManager::overrideLevelIndex = *level;
-  engine.LoadScene("GamePlay_BallBlast");
+  if (!engine.LoadScene("GamePlay_BallBlast")) {
+    *error = "the scene GamePlay_BallBlast does not load";
+    return std::nullopt;
+  }
   // No layers: the stage's own wins would stack game-over screens over the fight being measured.
   if (sluice::GameObject* layers = engine.Find("UICanvasController")) engine.Destroy(layers);
   engine.Frame(kDt);
   MiniGameManager* manager = MiniGameManager::instance;
   PlayerShooter* player = manager ? manager->player.Get() : nullptr;
-  if (!player || !player->health) return {};
+  if (!player || !player->health) {
+    *error = "GamePlay_BallBlast has no player with health";
+    return std::nullopt;
+  }
   player->health->SetHealth(1000000000);  // the character survives every touch: the fight goes on
   // The finger sweeps the width of the screen every four seconds, held down the whole time.
   auto finger = [&](int frame) {
@@ -136,7 +148,9 @@
   return Measure(engine, video, list, kSamples, [&](int i) { finger(frame + i); });
 }
 
-Figures HeaviestPuzzleLevel(sluice::Video& video, std::string* name, int* particles) {
+// Nothing, with `error` set, when there is no such level to measure.
+std::optional<Figures> HeaviestPuzzleLevel(sluice::Video& video, std::string* name, int* particles,
+                                           std::string* error) {
   sluice::Engine engine(SLUICE_CONTENT_DIR, Registry());
   engine.SetScreenSize({540, 960});
   for (const auto& path : engine.content().List("Level")) {
@@ -151,9 +165,14 @@
     engine.Destroy(root);
     engine.Frame(0);
   }
-  if (name->empty()) return {};
-  engine.LoadScene("GamePlay_Tugline");
-  engine.Instantiate(*name);
+  if (name->empty()) {
+    *error = "no level holds a liquid particle";
+    return std::nullopt;
+  }
+  if (!engine.LoadScene("GamePlay_Tugline") || !engine.Instantiate(*name)) {
+    *error = "the scene GamePlay_Tugline does not load with " + *name;
+    return std::nullopt;
+  }
   sluice::DrawList list;
   for (int i = 0; i < 120; ++i) {
     engine.Frame(kDt);
@@ -174,8 +193,18 @@
   }
   int level = 0, balls = 0, particles = 0;
   std::string puzzle;
-  const Figures mini = MiniGame(*video, &level, &balls);
-  const Figures base = HeaviestPuzzleLevel(*video, &puzzle, &particles);
+  const auto miniRun = MiniGame(*video, &level, &balls, &error);
+  if (!miniRun) {
+    std::fprintf(stderr, "bench_minigame_frame: mini-game not measured: %s\n", error.c_str());
+    return 1;
+  }
+  const auto baseRun = HeaviestPuzzleLevel(*video, &puzzle, &particles, &error);
+  if (!baseRun) {
+    std::fprintf(stderr, "bench_minigame_frame: puzzle level not measured: %s\n", error.c_str());
+    return 1;
+  }
+  const Figures& mini = *miniRun;
+  const Figures& base = *baseRun;
   std::printf("over %d frames after warm-up        logic: median ms  allocs/frame | draw: median ms  allocs/frame\n",
               kSamples);
   std::printf("mini-game level %-2d (%3d balls)         %8.3f  %12.2f |       %8.3f  %12.2f\n", level + 1, balls,
